The test that delete and batch modify reach the library file in one step deletes only a record with others behind it, and it would accept the old library reappearing after the new one. Cover deleting the last record, and require that the new library, once on disk, stays there.

The cases run in order on one library. The delete removes B, then the batch gives D the new unit, and the final check expects A, C, D, E. Deleting B means that the records behind it have to move up. Deleting E moves nothing, so a writer could reasonably treat it as a plain shortening of the file. That path deserves the same per-step check, because a user who deletes the last row relies on the same promise.

The loop has a weakness of its own. It compares each entry of `onDisk` with `before` and `after` separately and ignores their order. The sequence before, after, before, after passes today, although the old library has come back at index 2. So does a sequence that holds only `before`, as long as the file changes after the last reported step. With the new lines, the first sequence fails at step 2 because `replaced` is already true when `before` turns up again. The second fails because `onDisk.last()` differs from `after`. The normal sequence of old snapshots followed by new ones still passes.

I considered recording the `RrcFile::Step` values and requiring a fixed list of them. That would tie the test to how the writer works, and the writer may shorten the file at a record boundary in a single write, which is just as safe as replacing it. Checking only the bytes allows both ways. For the same reason I do not require that the first snapshot is the old library: a single truncation may be reported only once it is done.

The new case goes last in the table, so the batch still stars the rows that the comment describes. At that point the library holds A, C, D, E, so row 4 is E, and the delete needs one queued yes. The final names become A, C, D. D stays at index 2 and C at index 1, so the two unit checks below keep their meaning. The comment on the order of the cases has to mention the added delete.

@@ -402,9 +402,17 @@
              f.chbRegUnit->setChecked(true);
              f.btnModiRegRec->click();
          }},
+        {"delete the last record",
+         [&] {
+             w.grid().setCurrentRow(4);
+             w.ed().sgRegLibClick();
+             w.dialogs.yesNoAnswers.push_back(true);
+             f.btnDelRegRec->click();
+         }},
     };
     // The cases run in order on one library. The delete removes B, so the batch stars A and D, and
-    // D (index 2) gets N·m while C (index 1) keeps rpm.
+    // D (index 2) gets N·m while C (index 1) keeps rpm. The last case removes E, which has no
+    // record behind it to move up.
     for (const auto &[what, act] : cases) {
         SCOPED_TRACE(what);
         const QByteArray before = readAll(path);
@@ -415,10 +423,15 @@
         // A failed ASSERT here means the hook never fired, in which case the loop below would
         // prove nothing.
         ASSERT_FALSE(onDisk.isEmpty());
-        for (qsizetype i = 0; i < onDisk.size(); ++i)
+        bool replaced = false;   // a snapshot has shown the new library
+        for (qsizetype i = 0; i < onDisk.size(); ++i) {
             EXPECT_TRUE(onDisk[i] == before || onDisk[i] == after) << "a mix on disk at step " << i;
-    }
-    EXPECT_EQ(fileNames(path), (QStringList{"A", "C", "D", "E"}));
+            EXPECT_FALSE(replaced && onDisk[i] == before) << "the old library is back at step " << i;
+            replaced = replaced || onDisk[i] == after;
+        }
+        EXPECT_TRUE(onDisk.last() == after) << "the last step shows the new library";
+    }
+    EXPECT_EQ(fileNames(path), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(fileRecords(path)[2].Unit, QStringLiteral("N·m"));
     EXPECT_EQ(fileRecords(path)[1].Unit, QStringLiteral("rpm"));
 }
